Every test runs inside a ProcessFactsGuard, and when the guard ends it sets the screen, gyroscope, ambient light and headset facts again even if the test touched none of them. On a desktop that can turn the window's proportions and then resize it back, once per test, for nothing.

Make the end of a guard cheap for tests that leave these facts alone: the setters for them should run only where there is something to restore. The next test must still start from the same values as today, including the exact screen size after an orientation change.

The destructor of ProcessFactsGuard restores by assignment: it calls SetOrientation, SetSize, SetDpi, SetSleepTimeout, SetSupportsGyroscope, the four ambient setters and the two XRSettings setters with the values taken at the start, whatever the current values are. Since every test runs inside a guard, this is the one piece of support code whose cost is multiplied by the whole suite, and most tests probably change none of these facts.

The screen is the clearest waste. An orientation request on a desktop turns the window to matching proportions, and the existing comment says that the size is set afterwards to correct that. Suppose the guard takes 1280 by 720 with the orientation Portrait, and the test touches neither. Today the destructor asks for Portrait, which turns the screen to portrait proportions, and then SetSize(1280, 720) turns it back. With the new lines the orientation matches and so do the width and height, so neither setter runs.

The remaining setters are probably cheaper, but the headset's eye texture scale and the ambient colours are values that a renderer may react to when they are set. Comparing an int, a float, a bool, an enum or a four-float Color costs next to nothing, so I treat all of them the same way. A small template, PutBack, takes the getter, the setter and the taken value, and calls the setter only when the getter answers something else. Passing the getter and setter together keeps each restore a single statement and avoids nine hand-written conditions, where a mismatched pair would be easy to miss.

The orientation and the size cannot go through PutBack independently, because one affects the other. If I restored the orientation and then compared the size, a real window might not have reported its turned size yet: Width and Height could still match the taken values, SetSize would be skipped, and the turn would take effect later. So I record in a local, turned, whether the orientation differs, and a turn always leads to SetSize. Without a turn, SetSize runs only if the width or the height differs.

Two more inputs show the split. If the guard takes LandscapeLeft at 1280 by 720 and the test only sets the size to 720 by 1280, the present code requests LandscapeLeft and then sets the size, while the new code only calls SetSize(1280, 720). If the test instead sets Portrait, turned is true, and both SetOrientation(LandscapeLeft) and SetSize(1280, 720) run in the same order as now. Both versions end with the same orientation and size.

I leave the three graphics device strings as they are. Their getters return std::string by value, so a comparison would first make a copy, which may allocate, just to avoid a move that does not. Skipping there would make the common case slower, and a short comment says so, so that nobody extends PutBack to them for symmetry. The cloud endpoint is also just a move into a static string and gains nothing from a check.

Skipping on equality relies on each getter reporting what its setter last stored, which the declarations suggest but which still has to be checked for AutoRotation. Floats are compared exactly, which is right here because the taken value came from the same getter. A NaN never equals itself, so it would be restored every time, as happens today. The only pair that compares equal without being identical is zero and negative zero, and that does not matter for a DPI, a colour channel or a texture scale.

A test should make an inner guard in a scope, change the orientation, the size, one ambient colour and the eye texture scale, and expect all the starting values after the scope ends. A second case should change only the size, and a third only the orientation, since those take different paths through the condition around SetSize. Counting setter calls would need hooks that Screen does not declare, so the tests can pin down the restored values but not the saved calls.

@@ -13,6 +13,18 @@
 using Engine::Screen;
 using Engine::SystemInfo;
 using Engine::XRSettings;
+
+namespace {
+
+// Puts a fact back only where the test left another value. A guard ends after every test, most
+// tests leave these facts alone, and a setter may do more than store the value.
+template <class Value>
+void PutBack(Value (*get)(), void (*set)(Value), Value taken) {
+    if (get() != taken)
+        set(taken);
+}
+
+}  // namespace
 
 ProcessFactsGuard::ProcessFactsGuard()
     : _application(Application::CurrentFacts()),
@@ -36,23 +48,30 @@
 ProcessFactsGuard::~ProcessFactsGuard() {
     Application::RestoreFacts(std::move(_application));
     // The orientation first: on a desktop it turns the screen's proportions, which the size then
-    // sets exactly.
-    Screen::SetOrientation(_orientation);
-    Screen::SetSize(_screenWidth, _screenHeight);
-    Screen::SetDpi(_screenDpi);
-    Screen::SetSleepTimeout(_sleepTimeout);
+    // sets exactly. After a turn the size is always set, as a window may report its new size late.
+    const bool turned = Screen::Orientation() != _orientation;
+    if (turned)
+        Screen::SetOrientation(_orientation);
+    if (turned || Screen::Width() != _screenWidth || Screen::Height() != _screenHeight)
+        Screen::SetSize(_screenWidth, _screenHeight);
+    PutBack(&Screen::Dpi, &Screen::SetDpi, _screenDpi);
+    PutBack(&Screen::SleepTimeout, &Screen::SetSleepTimeout, _sleepTimeout);
+    // The texts are moved back unasked: their getters return copies, so comparing costs more.
     SystemInfo::SetGraphicsDeviceName(std::move(_graphicsDeviceName));
     SystemInfo::SetGraphicsDeviceVersion(std::move(_graphicsDeviceVersion));
     SystemInfo::SetGraphicsDeviceType(std::move(_graphicsDeviceType));
-    SystemInfo::SetSupportsGyroscope(_supportsGyroscope);
+    PutBack(&SystemInfo::SupportsGyroscope, &SystemInfo::SetSupportsGyroscope, _supportsGyroscope);
 
-    RenderSettings::SetAmbientMode(_ambientMode);
-    RenderSettings::SetAmbientSkyColor(_ambientSky);
-    RenderSettings::SetAmbientEquatorColor(_ambientEquator);
-    RenderSettings::SetAmbientGroundColor(_ambientGround);
+    PutBack(&RenderSettings::GetAmbientMode, &RenderSettings::SetAmbientMode, _ambientMode);
+    PutBack(&RenderSettings::AmbientSkyColor, &RenderSettings::SetAmbientSkyColor, _ambientSky);
+    PutBack(&RenderSettings::AmbientEquatorColor, &RenderSettings::SetAmbientEquatorColor,
+            _ambientEquator);
+    PutBack(&RenderSettings::AmbientGroundColor, &RenderSettings::SetAmbientGroundColor,
+            _ambientGround);
 
-    XRSettings::SetEnabled(_xrEnabled);
-    XRSettings::SetEyeTextureResolutionScale(_eyeTextureResolutionScale);
+    PutBack(&XRSettings::Enabled, &XRSettings::SetEnabled, _xrEnabled);
+    PutBack(&XRSettings::EyeTextureResolutionScale, &XRSettings::SetEyeTextureResolutionScale,
+            _eyeTextureResolutionScale);
 
     CloudSdk::AwsConfig::endpointOverride = std::move(_cloudEndpoint);
 
